When a program record is built from a feed item, the choice between the enclosure and the media:content is written out separately for the address, the MIME type and the length. Make that choice once, so the three fields cannot drift apart. Records must stay the same.

send_program() fills programURI, MIMEType and length from one of two sources: the enclosure if it has an address, otherwise the media:content. The present code tests !it.enclosure.empty() three times, once for the uri reference at the top and twice more near the end, after several unrelated fields. A comment has to explain that type and length follow the element that gave programURI, because the conditional expressions do not show that they belong together. If someone later changed one condition and missed another, the record could carry the address of one element with the type of the other.

A single if/else on it.enclosure.empty() states the rule directly: each branch sets all three fields from one element. A named bool would remove the repeated test but would still leave three conditional expressions to keep in step. The iconURI and description fallbacks stay as they are, since each is an independent choice for one field. contentLocation also stays separate, because it takes media_url whichever branch runs. The uri reference is no longer needed, and the comment belongs above the branch, reworded to match it.

Take an item whose enclosure is a.mp4 with no type and length 500, and whose media_url is b.mp4 with media_type video/mp4 and media_size 900. Both forms give programURI a.mp4, MIMEType NULL and length 500. If the enclosure is empty but enclosure_type is audio/mpeg, both forms ignore that type and give b.mp4, video/mp4 and 900. With both addresses empty, the else branch runs and programURI is NULL, because borrow() returns a null pointer for an empty text.

The lifetime of the strings does not change either: borrow() still receives members of it, which outlive the callback, and no temporary string is introduced. A test should pin down the untyped enclosure beside a typed media:content, since filling the missing type from the other element is the most tempting mistake here. An item with only a media:content should cover the other branch.

@@ -126,8 +126,17 @@
 // and the record must not be passed to clear().
 void Parse::send_program(const Item& it) {
   program_data_t_v1 rec = {};
-  const std::string& uri = !it.enclosure.empty() ? it.enclosure : it.media_url;
-  rec.programURI = feedxml::borrow(uri);
+  // Address, type and length always come from the same element. With an enclosure that has no
+  // type and a media:content of video/mp4, MIMEType is NULL and not video/mp4.
+  if (!it.enclosure.empty()) {
+    rec.programURI = feedxml::borrow(it.enclosure);
+    rec.MIMEType = feedxml::borrow(it.enclosure_type);
+    rec.length = it.enclosure_length;
+  } else {
+    rec.programURI = feedxml::borrow(it.media_url);
+    rec.MIMEType = feedxml::borrow(it.media_type);
+    rec.length = it.media_size;
+  }
   rec.title = feedxml::borrow(it.title);
   rec.link = feedxml::borrow(it.link);
   rec.description = feedxml::borrow(!it.description.empty()       ? it.description
@@ -136,10 +145,6 @@
   rec.programLocalID = feedxml::borrow(it.guid);
   rec.contentLocation = feedxml::borrow(it.media_url);
   rec.iconURI = feedxml::borrow(!it.thumbnail.empty() ? it.thumbnail : it.itunes_image);
-  // Type and length follow the element that gave programURI. With an enclosure that has no type
-  // and a media:content of video/mp4, MIMEType is NULL and not video/mp4.
-  rec.MIMEType = feedxml::borrow(!it.enclosure.empty() ? it.enclosure_type : it.media_type);
-  rec.length = !it.enclosure.empty() ? it.enclosure_length : it.media_size;
   rec.duration = it.duration;
   rec.pubDate = it.pub_date;
   sink_.program(1, ch_id_, ++prg_id_, ACTION_ADD, &rec, sink_.udata);
